When a desktop tool such as the clipboard or file manager opener fails and prints several lines, its error output reaches the error notice with its line breaks and indentation intact. A notice is a short message, so this reads badly. A failing tool's message should appear there as one continuous line with its words kept, whether the user was copying, opening an editor or revealing a file.

A failing desktop tool arrives here as a PlatformError holding ToolFailed, whose message is the tool's error output, trimmed at its ends. Trimming does nothing about line breaks in the middle. failureText hands that error straight to ErrorText::text, and the last PlatformError branch of reveal does the same, so the message goes into an AppAction::Notice exactly as the tool wrote it. I have not checked how a notice is drawn, but it is probably a small toast, where breaks and indentation either waste room or get cut off.

I want to flatten the message before it becomes a Text. A Text is rendered in the user's language only when it is drawn, so flattening afterwards would mean rendering it early and wrapping the result in Text::raw, which would fix the language too soon. Instead, I rebuild the same ToolFailed with the same tool and a one-line message, and let ErrorText::text choose the wording as before. Changing ErrorText itself would reach whatever else uses it, and some of those places may want the full layout. Keeping just the first line would be shorter, but tools often put the actual reason last, so I join the lines and keep their words.

Take toolFailed("xclip", "Error: Can't open display\n\n  giving up"). At present ErrorText::text receives that message with both line breaks and the two leading blanks. With the new code it receives "Error: Can't open display giving up", still with the tool "xclip". For noClipboardTool() there is no message to flatten, so the original error is passed on and its text is the same as today.

The joining treats both carriage return and newline as line ends, so a "\r\n" pair produces an empty piece that is skipped, as are blank lines. Blanks and tabs are stripped from both ends of each line, while spacing inside a line is left alone. A trimmed single-line message comes out as it went in. In reveal, NoDesktop and NoOpener are still matched first and keep the texts written for the file manager; just the remaining branch needs the flattened wording. It has to be handled there as well as in failureText, because reveal catches PlatformError itself and never reaches failureText for it. Failures that are not a PlatformError still go through ErrorText::describe untouched.

A test should pin the notice that copy sends when a fake platform throws a ToolFailed with several lines: it should equal the text for the same tool with the joined message, with isError true. The same check on reveal matters, since its path is separate. I would add one message with "\r\n", a blank line and an indented line, plus a single-line message that stays the same. Callers copy commit hashes and similar text through copy, and its signature does not change, so nothing is needed on their side.

@@ -6,6 +6,8 @@
  */
 #include "TarvFeatures/App/PlatformJobs.hpp"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -15,13 +17,41 @@
 
 namespace tarv::features::PlatformJobs {
 
+namespace {
+
+// The lines of `message` joined by single blanks, each without the blanks around it; blank lines
+// are left out.
+std::string onOneLine(std::string_view message) {
+    std::string joined;
+    while (!message.empty()) {
+        const auto end = message.find_first_of("\r\n");
+        auto line = message.substr(0, end);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The general text of a PlatformError, with a failing tool's message on one line to suit a notice.
+core::Text platformText(const core::PlatformError& error) {
+    const auto* failed = std::get_if<core::PlatformError::ToolFailed>(&error.value);
+    if (!failed) return ErrorText::text(error);
+    return ErrorText::text(core::PlatformError::toolFailed(failed->tool, onOneLine(failed->message)));
+}
+
+}  // namespace
+
 core::Text failureText(const std::exception_ptr& error) {
     try {
         // An empty pointer skips the rethrow and falls through to describe, which counts it as an
         // unknown error.
         if (error) std::rethrow_exception(error);
     } catch (const core::PlatformError& platform) {
-        return ErrorText::text(platform);
+        return platformText(platform);
     } catch (...) {
     }
     // Anything that is not a PlatformError, whatever its type, gets the general description of the
@@ -74,8 +104,8 @@
             } else if (std::holds_alternative<core::PlatformError::NoOpener>(error.value)) {
                 send(AppAction::Notice{core::Text::revealNoOpener(), true});
             } else {
-                // Any other PlatformError case keeps its general text.
-                send(AppAction::Notice{ErrorText::text(error), true});
+                // Any other PlatformError case gets the same text as in failureText.
+                send(AppAction::Notice{platformText(error), true});
             }
         } catch (...) {
             send(AppAction::Notice{failureText(std::current_exception()), true});
